When the lossless-JPEG check turns a DNG down, the reason says only what is wrong, such as "a tile without its JPEG start". A picture can have many tiles, so nobody can tell which one is damaged or where to look in the file. The reason also says "tile" when the picture is stored in strips.

Each reason should name the tile or strip by number and total, give its byte position when that lies inside the file, and add the measured figures where the check has them. Verdicts must stay as they are, and so must the opening words for tiled pictures.

Both checks report through `Fail`, which copies a fixed text into `why` and returns false. The calling code knows much more at that moment: the loop index, the number of parts, the offset of the part, and usually the two figures whose comparison failed. All of that is dropped. A reason such as "the decoder stopped early in a tile" is true, but it does not help anyone who wants to open the file in a hex viewer or compare two damaged copies.

The wording has a second weakness. The fixed texts say "tile", yet the same loop also handles pictures stored in strips, as the `d.Tiled` choices beside the frame size comparison show. For a striped DNG the reason therefore names something that the file does not contain.

I want one place that builds the full sentence, so `Fail` takes the place of the part and an optional detail. The place is a small struct with the tiled flag, the index, the count and the offset. With every call passing a place, no reason can leave this code without saying which part it is about.

The alternative is to let the header reading functions build complete strings themselves. They return `const char*` with null for a sound header, which is a simple convention, and they do not know the index of the part or whether it is a tile. Passing that knowledge down would widen several signatures for the sake of wording. Adding the place in the outer loop leaves those functions nearly alone.

For the same reason `Fail` swaps the word "tile" for "strip" when the picture is not tiled. It replaces the first occurrence only, which is enough because the fixed texts passed here use the word at most once. A text without the word, such as one about a broken header, keeps its wording and still gets the right noun in the parentheses. For tiled pictures the old text stays as the beginning of the new one, so anything that searches for the old words still finds them. An exact comparison with the old text would no longer match. The test I know of compares the boolean result and only prints `why`, and I would still check for other comparisons.

The header check needs one more fact from below: how far into the JPEG the reading had come. `THeader` is already the output of that reading, so it gets an `At` field, set at the top of the segment loop. This also works when the reader raises because a segment runs out of bytes, since the field was assigned before the failing access. A value of zero means that no segment was reached, as when the start-of-image bytes are wrong, and then the detail is omitted.

The offset needs care because the directory lists it as a `double`. The first test in the loop rejects values that are not positive or that lie beyond the file, so a reason for that failure may concern a number that is no usable offset. Converting an arbitrary `double` to `std::uint64_t` is undefined when it does not fit. I therefore convert it only when it is above zero and below the file size, and otherwise leave the position out. The file size appears in the detail in either case, which gives the reader the bound that was applied. That branch also catches a byte count that is not positive, and its opening words remain the same there.

The other details come straight from the comparisons. A part in another kind of frame shows both frame types as SOF numbers, obtained by subtracting 0xC0 from the marker. A frame of the wrong size shows its own sample count and the count the part needs. For that I use `rowsLeft`, because it is the real height of a short last strip, whereas `rows` would overstate it. The test also accepts the full strip height and, for the first strip, the whole picture, and those alternatives stay untouched.

For the decoder's reading, an overrun gives the number of bytes past the end of the part. An early stop gives the bytes covered out of those up to the end of the coded data. I keep the result of `DataEnd` in a local variable so that the comparison and the message use the same value and the file is not read twice for it. Using `part.End` instead would count padding as missing data. The subtraction is safe: the spans considered start at or after `part.Offset`, and a span should end no earlier than it starts.

Take a tiled picture with 48 parts whose fifth part begins at byte 81920, with its coded data ending at 85918 and the decoder stopping at 82920, where there is no end marker. Adding the slack of 16 gives 82936, which is below 85918, so the check fails both before and after. Today the reason is "the decoder stopped early in a tile". With the change it is "the decoder stopped early in a tile (tile 5 of 48 at byte 81920; after 1000 of 3998 bytes)".

Now take a striped picture with 12 strips, one sample per pixel, a width of 6000 and 128 rows per strip, whose third strip at byte 500000 holds a frame of 600000 samples. Today the reason is "a JPEG frame that does not fill its tile". With the change it reads "a JPEG frame that does not fill its strip (strip 3 of 12 at byte 500000; 600000 samples, not 768000)".

Tests should pin the complete text for one tiled and one striped failure, including that numbering starts at 1. They should also cover a listed offset beyond the file, where the position is absent but the file size is present, and a broken start-of-image, where no segment distance appears. A call with a null `why` must still return false. The conditions that decide between true and false keep their meaning, so existing expectations on the result should hold.

@@ -24,6 +24,9 @@
   std::uint8_t Frame = 0;  // the start-of-frame marker
   std::uint64_t Samples = 0;  // width x height x components of the frame
   std::uint64_t DataStart = 0;  // from the part's start
+  // The segment last looked at, from the part's start: where a header that is not sound breaks.
+  // 0 when none was reached.
+  std::uint64_t At = 0;
 };
 
 // Whether the Huffman table definitions of one segment make codes a decoder can follow: each one
@@ -62,6 +65,7 @@
   int precision = 0;
   std::uint64_t pos = 2;
   for (int segments = 0; segments < 1024; ++segments) {
+    h.At = pos;
     const std::uint8_t marker = r.U8At(pos + 1);
     // Before the scan every marker opens a segment with a length.
     if (r.U8At(pos) != 0xFF || marker == 0 || marker == 0xFF || marker == 0xD8 || marker == 0xD9 ||
@@ -146,8 +150,27 @@
   return found;
 }
 
-bool Fail(std::string* why, const char* text) {
-  if (why != nullptr) *why = text;
+// The tile or strip a reason is about.
+struct TPartPlace {
+  bool Tiled = false;
+  std::uint64_t Index = 0;  // from 0; shown from 1
+  std::uint64_t Count = 0;  // of the picture's parts
+  std::uint64_t Offset = 0;  // in the file; 0 when it is not known
+};
+
+// Gives the reason with the part it is about and, when there is one, what was measured:
+// "a tile without picture data (tile 5 of 48 at byte 81920; header segment 20 bytes in)".
+// The texts say "tile"; in a picture of strips the word becomes "strip".
+bool Fail(std::string* why, const char* text, const TPartPlace& place, const std::string& detail = {}) {
+  if (why == nullptr) return false;
+  const std::string noun = place.Tiled ? "tile" : "strip";
+  std::string reason = text;
+  const std::size_t at = reason.find("tile");
+  if (at != std::string::npos) reason.replace(at, 4, noun);
+  reason += " (" + noun + " " + std::to_string(place.Index + 1) + " of " + std::to_string(place.Count);
+  if (place.Offset > 0) reason += " at byte " + std::to_string(place.Offset);
+  if (!detail.empty()) reason += "; " + detail;
+  *why = reason + ")";
   return false;
 }
 
@@ -178,16 +201,27 @@
   std::uint8_t frame = 0;
   for (std::uint64_t i = 0; i < needed; ++i) {
     const double offset = d.Offsets[i], count = d.Counts[i];
-    if (!(offset > 0) || !(count > 0) || offset + count > static_cast<double>(stream->Size()))
-      return Fail(why, "a tile past the end of the file");
+    const double fileSize = static_cast<double>(stream->Size());
+    // A listed start outside the file is not shown: it may be no offset at all.
+    const bool startsInside = offset > 0 && offset < fileSize;
+    const TPartPlace place{d.Tiled, i, needed, startsInside ? static_cast<std::uint64_t>(offset) : 0};
+    if (!(offset > 0) || !(count > 0) || offset + count > fileSize)
+      return Fail(why, "a tile past the end of the file", place,
+                  "the file has " + std::to_string(stream->Size()) + " bytes");
     TJpegPart part;
     part.Offset = static_cast<std::uint64_t>(offset);
     part.End = part.Offset + static_cast<std::uint64_t>(count);
     THeader h;
-    if (const char* bad = ReadPartHeader(*stream, part.Offset, part.End - part.Offset, h)) return Fail(why, bad);
+    if (const char* bad = ReadPartHeader(*stream, part.Offset, part.End - part.Offset, h)) {
+      std::string detail;
+      if (h.At > 0) detail = "header segment " + std::to_string(h.At) + " bytes in";
+      return Fail(why, bad, place, detail);
+    }
     // Every part in the first one's kind of frame; another kind than lossless is not judged.
     if (frame == 0) frame = h.Frame;
-    if (h.Frame != frame) return Fail(why, "a tile in another kind of JPEG");
+    if (h.Frame != frame)
+      return Fail(why, "a tile in another kind of JPEG", place,
+                  "SOF" + std::to_string(h.Frame - 0xC0) + " after SOF" + std::to_string(frame - 0xC0));
     if (frame != 0xC3) return true;
     // The frame fills its tile or strip (the library reads a single strip as the whole picture;
     // a last strip may be coded at the full strip height).
@@ -196,7 +230,9 @@
     const std::uint64_t rowsLeft = d.Tiled ? rows : std::min(rowsPerStrip, d.Height - i * rowsPerStrip);
     const bool fills = h.Samples == width * rows * d.Samples || h.Samples == width * rowsLeft * d.Samples ||
                        (!d.Tiled && i == 0 && h.Samples == d.Width * d.Height * d.Samples);
-    if (!fills) return Fail(why, "a JPEG frame that does not fill its tile");
+    if (!fills)
+      return Fail(why, "a JPEG frame that does not fill its tile", place,
+                  std::to_string(h.Samples) + " samples, not " + std::to_string(width * rowsLeft * d.Samples));
     part.DataStart = part.Offset + h.DataStart;
     out.Parts.push_back(part);
   }
@@ -218,15 +254,21 @@
                                [](const TReadSpan& s, std::uint64_t at) { return s.Start < at; });
     std::uint64_t reached = 0;
     for (; it != sorted.end() && it->Start < part.End; ++it) reached = std::max(reached, it->End);
-    if (reached == 0) return Fail(why, "a tile the decoder did not read");
-    if (reached > part.End + kEndSlack) return Fail(why, "the decoder read past a tile");
+    const TPartPlace place{parts.Tiled, i, parts.Parts.size(), part.Offset};
+    if (reached == 0) return Fail(why, "a tile the decoder did not read", place);
+    if (reached > part.End + kEndSlack)
+      return Fail(why, "the decoder read past a tile", place,
+                  std::to_string(reached - part.End) + " bytes past its end");
     if (reached + kEndSlack >= part.End) continue;
     // Short of the part's end: whole when it got to the end-of-image marker, or stopped at one
     // before padding the part carries.
     if (!stream) stream = TFileMetaStream::Open(path);
     if (!stream) return true;  // gone meanwhile: nothing to judge by
-    if (reached + kEndSlack >= DataEnd(*stream, part) || EndMarkerAt(*stream, reached, part.End)) continue;
-    return Fail(why, "the decoder stopped early in a tile");
+    const std::uint64_t dataEnd = DataEnd(*stream, part);
+    if (reached + kEndSlack >= dataEnd || EndMarkerAt(*stream, reached, part.End)) continue;
+    return Fail(why, "the decoder stopped early in a tile", place,
+                "after " + std::to_string(reached - part.Offset) + " of " +
+                    std::to_string(dataEnd - part.Offset) + " bytes");
   }
   return true;
 }
